With mostrarCero off, an exact 0 leaves an amount box empty, but a tiny value such as 0.004 or an arithmetic residue shows "0,00". An amount that its format rounds to zero should also come out empty, so that zero totals look alike.

TextoAlMostrarImporte decides whether an amount is zero by comparing the raw double with 0, before Formatear has rounded anything. The text, however, is written from the rounded digits. With mostrarCero set to false, a value of exactly 0 returns an empty string, while 0.004 in FORMATO_IMPORTE fails the valor == 0 test, goes on to Formatear and comes out as "0,00". The same happens with what is left of 0.1 + 0.2 - 0.3 in binary floating point, roughly 5.6e-17. Someone reading the form sees one zero total blank and another as "0,00", with nothing to explain the difference.

The question has to be asked of the rounded number, and that number exists only inside Formatear, which already obtains a Decimal for both kinds of format. I therefore pass mostrarCero to Formatear and return an empty string when the rounded Decimal has no digits left. Calling Redondear(valor, 2) in TextoAlMostrarImporte would be shorter, but it fixes two places whatever the format says: 0.3 in "#,##0" would still show as "0", and 0.004 in "General Number" would wrongly disappear. A tolerance around zero has the same defect and needs an arbitrary constant as well.

With the check in Formatear, 0.004 and -0.004 in FORMATO_IMPORTE give an empty string when mostrarCero is false, and still give "0,00" when it is true. A value of 0.005 rounds up and keeps showing "0,01". In "General Number" only 15 significant digits are kept, so 0.004 still shows as "0,004" and just an exact zero is blanked. NaN still returns early with an empty string.

The over-limit branch goes through EnCifrasSolas, which passes true because such an amount is never zero, so its output stays the same. Callers that pass mostrarCero as true, as the report code does, get the same text as today. A test should pin 0.004, -0.004 and 0.005 with the flag off, 0.004 with it on, 0.3 in "#,##0", and 0.004 in "General Number".

@@ -151,21 +151,27 @@
     return r;
 }
 
-std::string Formatear(double v, std::string_view formato) {
+// Empty for NaN and, when mostrarCero is false, for an amount that is zero once rounded to the format.
+std::string Formatear(double v, std::string_view formato, bool mostrarCero) {
     if (std::isnan(v)) return {};
     // An overflowed sum still has to show as over the limit.
     if (std::isinf(v)) v = v > 0 ? kMáximo : -kMáximo;
     const Formato f = LeerFormato(formato);
+    Decimal d;
+    int decimales = f.decimales;
     if (f.clase == Formato::General) {
-        Decimal d = ADecimal(v);
+        d = ADecimal(v);
         RedondearCifras(d, 15);
-        return Escribir(d, std::max(d.n - d.exp, 0), false);
-    }
-    return Escribir(Redondeado(v, f.decimales), f.decimales, f.agrupar);
+        decimales = std::max(d.n - d.exp, 0);
+    } else {
+        d = Redondeado(v, decimales);
+    }
+    if (!mostrarCero && d.n == 0) return {};
+    return Escribir(d, decimales, f.agrupar);
 }
 
 std::string EnCifrasSolas(double v) {
-    return Formatear(v, "#");
+    return Formatear(v, "#", true);
 }
 
 // Reads "digits[.digits][e[sign]digits]" (already checked) as a positive number. A number too big for a
@@ -301,8 +307,7 @@
 
 std::string TextoAlMostrarImporte(double valor, bool mostrarCero, std::string_view formato, bool bloqueado) {
     if (ImporteSobreLímite(valor) && !bloqueado) return EnCifrasSolas(valor);
-    if (!mostrarCero && valor == 0) return {};
-    return Formatear(valor, formato);
+    return Formatear(valor, formato, mostrarCero);
 }
 
 std::string FormatearImporte(double valor, bool mostrarCero, std::string_view formato) {
